The test of the author's writes can pass while the draft's black cells are wrong. After a suggestion or a fill, and again after undo, it looks at the blackness of cell 2 alone, and after redo it checks no blackness at all. Make it verify which cells of the whole grid are black at each of these three points, so that « Annuler » and redo are really covered.

The test compares `authoring.grid().texts()` with a hand-built list after the write and after the redo, and with the texts read before the write after the undo, and that looks like a comparison of the whole grid. It is one only for the texts. `CellBoard` keeps a cell's text and its background separately, and `grid()` decides that a cell is black from its text being "$". `isBlack` reads the background instead. A background that disagrees with its text therefore never shows in `texts()`. The only guard against that is `QVERIFY(authoring.isBlack(2))`, which covers one cell, and which is missing after `redo()`.

Two faults show what gets through. Suppose redo puts the "$" back in cell 2 but leaves its background white. The texts then equal `written`, no assertion about blackness follows, and the test passes. With the new check, the black cells after redo are an empty list, the expected list is {2}, and the test fails. Now suppose undo leaves cell 5 empty but black. Today the texts equal `before`, cell 2 is still black, and the test passes again. With the new check the list is {2, 5} against {2}, and it fails. The same reasoning applies to a stray black cell left by the write itself.

I want a small file-local helper, `blackCells`, that walks `shape().cellCount()` cells and collects the indices for which `isBlack` is true. Comparing that list at all three points replaces the two checks of cell 2 and is strictly stronger, because a list equal to {2} implies that cell 2 is black. I considered one comparison of `session::DraftCell` values, which pair a text with a black flag. `QCOMPARE` has no readable output for that type, though, whereas two lists of integers report their sizes when those differ, and otherwise the first index and the values that differ. Keeping the text comparisons as they are also leaves their failure messages unchanged.

The expected list is written out as {2} rather than read from the session before the write. Only cell 2 is typed as "$", and neither command is meant to create or remove a black cell: `writeWord` is documented as leaving black cells alone, and the rows give plain letters to the other cells. A literal also catches a wrong starting state, which a snapshot would silently accept as the reference. Green cells do not disturb the result, since `isBlack` is true only for `Background::Black`, so wherever the typing rules put the green mark, the list stays the same.

The data rows need no change, because the new comparisons run for the suggestions and the fill alike. The comment above the class says that the whole grid is compared, so I want it to name both the texts and the black cells, and to say that both are compared again after undo and redo. No production code is involved, and I expect the stricter checks to hold with the commands as they stand.

@@ -7,11 +7,24 @@
 using namespace Qt::StringLiterals;
 using session::AuthoringSession;
 
+// The cells whose background is black, in reading order. grid().texts() knows a black cell by
+// its "$" alone, so a background that disagrees with its text shows only here.
+static QList<int> blackCells(const AuthoringSession& authoring)
+{
+    QList<int> black;
+    for (int index = 0; index < authoring.shape().cellCount(); ++index) {
+        if (authoring.isBlack(index))
+            black.append(index);
+    }
+    return black;
+}
+
 // Checks that writing a suggestion or a fill adds exactly one step to the authoring history. A
 // single data-driven test serves both commands: it types three starting cells, writes through the
-// command, compares the whole grid with an expectation built by hand, then undoes and redoes the
-// step. The starting cells have to be typed before the texts and the step count are read, or they
-// would be taken for part of the write.
+// command, compares the texts and the black cells of the whole grid with expectations built by
+// hand, then undoes and redoes the step and compares both each time. The starting cells have to
+// be typed before the texts and the step count are read, or they would be taken for part of the
+// write.
 class TestAuthorWrites : public QObject
 {
     Q_OBJECT
@@ -65,13 +78,17 @@
         written[cells.at(k)] = expected.at(k);
     }
     QCOMPARE(authoring.grid().texts(), written);  // and no other cell
-    QVERIFY(authoring.isBlack(2));
+    // Neither command makes a cell black or takes its black away: cell 2 stays the only one,
+    // through the undo and the redo too.
+    const QList<int> black{2};
+    QCOMPARE(blackCells(authoring), black);
 
     authoring.history().undo();
     QCOMPARE(authoring.grid().texts(), before);
-    QVERIFY(authoring.isBlack(2));
+    QCOMPARE(blackCells(authoring), black);
     authoring.history().redo();
     QCOMPARE(authoring.grid().texts(), written);
+    QCOMPARE(blackCells(authoring), black);
 }
 
 QTEST_APPLESS_MAIN(TestAuthorWrites)
